The "larger than a Jet file can be (2 GB)" error is raised only for page lists too spread out for an inline usage map. Hold inline lists and the map pages themselves to the same limit, so that an oversized database fails clearly when it is written.

usageMapRecord compares `pages.last()` with `kPagesPerMapPage * kMapPointers` only after the inline branch has returned. A list that spans fewer than 512 pages therefore gets its record wherever in the file it lies. The limit is 32736 * 17 = 556512, so for the one-page list {560000} the span is 0 and the present code returns an inline record with 560000 as its first page. A short table at the end of an oversized file passes, while a widely spread list ending on the same page is refused with error 3183.

The second gap is in the reference branch. The number that `writeMapPage` gives is stored straight into the record, although the map page takes up room in the file too. The writer passes a callback that appends the page to the file, so these numbers probably come right after the pages already there. For the list {100, 556511} the present check passes, and if the first map page then gets number 556512, that number is stored without complaint.

I want one limit and one error for all of these, so the comparison and the existing VbError move into a small helper beside the map constants. usageMapRecord calls it for the last page before it chooses a kind of map, and again for each map page number before storing it. With that, {560000} throws 3183, and so does {100, 556511} when its map page lands on 556512. Only moving the old check up would cover the first case and miss the second. The description stays word for word, since it fits both cases.

An empty list has no last page, so it skips the first check and still gives first page 0 with no bits. Checking the last page is enough because the list is ascending. A map page's number is known only once the callback has run, so that failure comes after the page has been handed over; the caller has to treat the file as failed, as with any other error during writing. Tests should pin 556511 as accepted inline and 556512 as refused, an oversized list throwing before the callback runs, and a callback returning 556512 leading to 3183.

@@ -35,6 +35,15 @@
 // A reference map: kind 1, then the numbers of up to 17 map pages.
 constexpr int kMapPointers = 17;
 constexpr quint32 kPagesPerMapPage = (PageSize - MapPageHeader) * 8;
+// The first page number past what a reference map can list.
+constexpr quint32 kPageLimit = kPagesPerMapPage * kMapPointers;
+
+// Throws when a page with this number would make the file larger than Jet allows.
+void requireWithinLimit(quint32 page)
+{
+    if (page >= kPageLimit)
+        throw VbError(3183, QStringLiteral("The database would be larger than a Jet file can be (2 GB)."));
+}
 
 // RC4 in place over `length` bytes from `offset`, keyed by the four bytes put32 writes for `key`;
 // running it again restores the bytes.
@@ -128,6 +137,10 @@
 
 QByteArray usageMapRecord(const QList<quint32>& pages, const std::function<quint32(const QByteArray&)>& writeMapPage)
 {
+    // The limit holds for both kinds of map. Pages are ascending, so checking the last one is
+    // enough.
+    if (!pages.isEmpty())
+        requireWithinLimit(pages.last());
     // Inline when the span is under 512 pages; an empty list gives first page 0 and no bits.
     if (pages.isEmpty() || pages.last() - pages.first() < quint32(kInlineMapBits)) {
         QByteArray record(1 + 4 + kInlineMapBits / 8, '\0');
@@ -137,8 +150,6 @@
             record[5 + int((page - first) / 8)] = char(record[5 + int((page - first) / 8)] | (1 << ((page - first) % 8)));
         return record;
     }
-    if (pages.last() >= kPagesPerMapPage * kMapPointers)
-        throw VbError(3183, QStringLiteral("The database would be larger than a Jet file can be (2 GB)."));
     QByteArray record(1 + 4 * kMapPointers, '\0');
     put8(record.data(), 0x01);
     qsizetype next = 0;
@@ -156,7 +167,10 @@
             char& byte = mapPage[MapPageHeader + int(bit / 8)];
             byte = char(byte | (1 << (bit % 8)));
         }
-        put32(record.data() + 1 + 4 * slot, writeMapPage(mapPage));
+        // The map page takes up room in the file too, so its own number must keep to the limit.
+        const quint32 mapPageNumber = writeMapPage(mapPage);
+        requireWithinLimit(mapPageNumber);
+        put32(record.data() + 1 + 4 * slot, mapPageNumber);
     }
     return record;
 }
